The keymap tests leave two parts of X11 modifier handling unchecked. Both group 2 columns of the Q key hold the same keysym, so no test can tell whether Shift or Shift Lock still matters while Mode_switch is held. The modifier mappings in the tests list a single keycode per modifier and put Num Lock and Mode_switch on one fixed bit each, although real servers may report wider rows and other bits. Please cover Mode_switch combined with Shift, Caps Lock and Shift Lock, and a mapping with two keycodes per modifier, so that regressions on such keyboards are noticed.

The Q key is the test keyboard's example of a key with a second group, and its row is `0x71, 0x51, 0x40, 0x40`. Both group 2 columns hold 0x40, so the table cannot show which of them `lookup` reads. The two Mode_switch cases also use `kMod5` alone, once on `codeQ` and once on `codeA`. A `lookup` that forgets Shift as soon as Mode_switch is held would pass both of them.

The second gap is in `setModifiers`. Its `perModifier` argument is the number of keycodes in each of the eight rows, but the test that clears the mapping passes eight zeros with a width of 1. At that width a row index and an array index are the same number, so a mistake in the row arithmetic stays hidden. The state constants are also limited to Shift, Lock, Mod2 and Mod5, which means that code with 0x10 and 0x80 hard-coded for Num Lock and Mode_switch would look correct.

For the first gap I give the shifted group 2 column its own keysym. I choose 0xA3, the sterling sign, because it has no letter case. The result then depends on the column alone and not on case conversion. Take `codeQ` with `kMod5 | kShift`: under the present table both group 2 columns give 0x40, so an assertion on that state would prove nothing. With the new table the shifted column gives 0xA3, and a lookup that ignores Shift gives 0x40 and fails. The existing case for `codeQ` with `kMod5` alone still expects 0x40, because the plain column keeps its value.

Lock needs two cases, since its meaning depends on the key that carries it. With Caps Lock, `kMod5 | kLock` on `codeQ` must stay at 0x40, because Caps Lock raises letters only and 0x40 is not a letter. With Shift Lock the same state word must give 0xA3, because Shift Lock acts as Shift. I also add `kMod5 | kShift` on `codeA`, which has no group 2. The existing case expects 0x61 there without Shift, so the shifted result has to be 0x41, from the second column of group 1.

For the mapping I could widen the shared fixture, but then every lookup case would depend on the wider layout, and a failure would be harder to place. A separate test with its own vector keeps the two concerns apart. It starts from the Shift Lock keymap and installs a mapping with Caps Lock in the Lock row, so it also checks that `lockIsShift` is cleared and `lockIsCaps` is set at the new width.

The layout of that vector is deliberate. Mode_switch is the first keycode of the Mod1 row, at index 6, and must give 0x08. If the array were read with a width of 1, index 6 would be taken for Mod4 and give 0x40. Num Lock is the second keycode of the Mod3 row, at index 11, and must give 0x20. Code that looks only at the first keycode of each row would find `codeDigit` there and leave `numLock` at 0. I put an ordinary key before Num Lock, not a zero, so that the check is about reading the whole row and not about where padding may stand.

The two fields matter only through `lookup`, so the test goes on to use them. The keypad key gives 0xFFB1 with `kMod3` and 0xFF9C with `kMod2`, which no longer means Num Lock. In the same way, `codeQ` gives 0x40 with `kMod1` and falls back to 0x71 with `kMod5`. These pairs show that the bits come from the mapping and are not fixed.

The header describes `lookup` as following the core protocol's selection rules and `setModifiers` as taking rows of `perModifier` keycodes, so the implementation probably meets these expectations already. That still has to be confirmed by running the tests. The comments beside `codeQ` and its keysym row have to name the new symbol, and the comment above the lookup cases should say how Mode_switch fits in with the other rules.

@@ -21,7 +21,9 @@
 // 0x10.
 constexpr uint32_t kShift = 0x01;
 constexpr uint32_t kLock = 0x02;
+constexpr uint32_t kMod1 = 0x08;
 constexpr uint32_t kMod2 = 0x10;
+constexpr uint32_t kMod3 = 0x20;
 constexpr uint32_t kMod5 = 0x80;
 
 // Keycodes of a small test keyboard, starting at 8, two keysyms each unless noted.
@@ -32,7 +34,7 @@
   codeNumLock = 11,
   codeCaps = 12,
   codeModeSwitch = 13,
-  codeQ = 14,      // q Q, group 2: at @
+  codeQ = 14,      // q Q, group 2: at sterling
   codeDigit = 15,  // 1 exclam
   codeShiftLock = 16,
 };
@@ -50,7 +52,7 @@
       0xFF7F, 0,      0,    0,     // Num_Lock
       0xFFE5, 0,      0,    0,     // Caps_Lock
       0xFF7E, 0,      0,    0,     // Mode_switch
-      0x71,   0x51,   0x40, 0x40,  // q Q @ @
+      0x71,   0x51,   0x40, 0xA3,  // q Q at sterling
       0x31,   0x21,   0,    0,     // 1 exclam
       0xFFE6, 0,      0,    0,     // Shift_Lock
   };
@@ -80,9 +82,36 @@
   EXPECT_EQ(caps.modeSwitch, 0);
 }
 
+// With two keycodes per row, the bit comes from the row and not from the position in the array.
+// Num Lock is the second key of its row, after a key that carries no modifier keysym.
+TEST(KeymapTest, ModifierRowsHoldSeveralKeycodes) {
+  x11Keymap map = testKeymap(false);
+  const std::vector<uint8_t> modifiers = {
+      0,              0,            // Shift
+      codeCaps,       0,            // Lock
+      0,              0,            // Control
+      codeModeSwitch, 0,            // Mod1
+      0,              0,            // Mod2
+      codeDigit,      codeNumLock,  // Mod3
+      0,              0,            // Mod4
+      0,              0,            // Mod5
+  };
+  map.setModifiers(modifiers, 2);
+  EXPECT_TRUE(map.lockIsCaps);
+  EXPECT_FALSE(map.lockIsShift);
+  EXPECT_EQ(map.numLock, kMod3);
+  EXPECT_EQ(map.modeSwitch, kMod1);
+  // lookup follows the new bits, and the ones of the earlier mapping mean nothing any more.
+  EXPECT_EQ(map.lookup(codeKP1, kMod3), 0xFFB1u);
+  EXPECT_EQ(map.lookup(codeKP1, kMod2), 0xFF9Cu);
+  EXPECT_EQ(map.lookup(codeQ, kMod1), 0x40u);
+  EXPECT_EQ(map.lookup(codeQ, kMod5), 0x71u);
+}
+
 // Caps Lock raises letters only, so 1 stays 1, while Shift Lock acts as Shift and gives exclam. On
 // the keypad Num Lock picks the second column, and Shift or Shift Lock turns that back to the
 // first. An empty shifted column falls back to the upper case of the first: 0xE4 becomes 0xC4.
+// Mode_switch applies the Shift and Lock rules to group 2, or to group 1 if the key has no group 2.
 TEST(KeymapTest, LookupFollowsTheCoreSelectionRules) {
   struct Case {
     const char* name;
@@ -105,6 +134,10 @@
       {"umlaut", true, codeUmlaut, 0, 0xE4},
       {"shift umlaut", true, codeUmlaut, kShift, 0xC4},
       {"mode switch group", true, codeQ, kMod5, 0x40},
+      {"mode switch with shift", true, codeQ, kMod5 | kShift, 0xA3},
+      {"mode switch with caps", true, codeQ, kMod5 | kLock, 0x40},
+      {"mode switch with shift lock", false, codeQ, kMod5 | kLock, 0xA3},
+      {"mode switch with shift, no group 2", true, codeA, kMod5 | kShift, 0x41},
       {"mode switch on a key without group 2", true, codeA, kMod5, 0x61},
       {"keycode below the map", true, 7, 0, 0},
       {"keycode above the map", true, 200, 0, 0},
